testWriteKeepsOtherBytes walks its flat list of section, key and value items by index arithmetic in three loops, one of which exists only to work out whether a later write replaces an earlier one. This makes the write and read-back steps hard to follow and easy to get wrong. Make both steps readable in terms of section, key and value, with the same writes made and the same values checked.

The `writes` column is a flat `QByteArrayList`, and the test interprets it anew each time it needs it. The write loop steps `i` by three and passes `writes[i]`, `writes[i + 1]` and `writes[i + 2]` to `ini::writeString`. The read-back loop repeats the same bound and step, then runs an inner loop over `j` that compares two pairs of items and collects the result in `overwritten`. Neither step names what an offset stands for, so a slip between key and value would be easy to miss. The rule that the last write of a key wins is also buried in a flag.

I want the grouping done once, next to `sv` and the other small helpers, giving a list of records with `section`, `key` and `value` members. Turning the column itself into a list of records would also work, but it would mean rewriting the table rows and registering a new metatype, for no gain in what is tested. The flat rows are compact to write, so I keep them and convert after the fetch. The bound `i + 2 < size` moves into the helper together with its comment, because an incomplete triple at the end still has to be dropped rather than read past the list.

For the read-back, a map from the section and key pair to the value expresses the rule directly: assigning in write order leaves the last value in place. Take the list SW, STI1, 0, SW, STI1, 1. Today the first triple finds a match at `j` = 3, sets `overwritten` and is skipped, and the second is checked against "1". With the map, the second assignment replaces "0" with "1", and one comparison against "1" follows. For SW, STI1, 0, SW, STI2, 1 both forms make two comparisons, one against "0" and one against "1".

The key comparison must stay exact. The present code compares the `QByteArray` items byte for byte, and `std::string` keys do the same, so names that differ in ASCII case remain separate entries and each is still read back. `sv` copies bytes without conversion, so raw CP932 names survive the grouping as well. One small difference is that the map is visited in sorted order instead of write order, so if several values were wrong, a different one might be reported first. The set of comparisons and the pass or fail result are unaffected.

`QMap` and `QPair` should come in through `QtTest`, which normally pulls in QtCore, so I expect to need no further include. The check against the golden output and its guard against an empty expectation stay between the two steps as they are. This is a restructuring of a test, so the existing rows are what pin it down: they must make the same `writeString` calls in the same order and still read their values back.

@@ -39,6 +39,22 @@
 
 // Copies bytes without conversion, so CP932 names and values keep their raw bytes.
 std::string sv(const QByteArray& bytes) { return bytes.toStdString(); }
+
+// The arguments of one ini::writeString call after the path, as raw bytes.
+struct KeyWrite {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Groups a flat list of section, key, value items into one KeyWrite per triple, in order.
+QList<KeyWrite> groupWrites(const QByteArrayList& flat) {
+    QList<KeyWrite> grouped;
+    // i + 2 < size drops an incomplete triple at the end instead of reading past the list.
+    for (qsizetype i = 0; i + 2 < flat.size(); i += 3)
+        grouped.append(KeyWrite{sv(flat[i]), sv(flat[i + 1]), sv(flat[i + 2])});
+    return grouped;
+}
 
 // Keeps the permission, setuid, setgid and sticky bits (07777); gives 0 when stat fails.
 mode_t modeOf(const QString& path) {
@@ -115,10 +131,9 @@
         // With no input golden file, as for new_file, the first write has to create the file.
         if (QFile::exists(input)) writeFile(path, readAll(input));
 
+        const QList<KeyWrite> calls = groupWrites(writes);
         try {
-            // i + 2 < size drops an incomplete triple at the end instead of reading past the list.
-            for (qsizetype i = 0; i + 2 < writes.size(); i += 3)
-                ini::writeString(local(path), sv(writes[i]), sv(writes[i + 1]), sv(writes[i + 2]));
+            for (const KeyWrite& call : calls) ini::writeString(local(path), call.section, call.key, call.value);
         } catch (const AppError& e) {
             QFAIL(e.what());
         }
@@ -129,13 +144,10 @@
         QVERIFY(!expected.isEmpty());
         QCOMPARE(readAll(path), expected);
         // Every value written reads back (the last write of a key wins).
-        for (qsizetype i = 0; i + 2 < writes.size(); i += 3) {
-            bool overwritten = false;
-            for (qsizetype j = i + 3; j + 2 < writes.size(); j += 3)
-                overwritten |= writes[j] == writes[i] && writes[j + 1] == writes[i + 1];
-            if (!overwritten)
-                QCOMPARE(ini::readString(local(path), sv(writes[i]), sv(writes[i + 1]), "ERROR"), sv(writes[i + 2]));
-        }
+        QMap<QPair<std::string, std::string>, std::string> lastValues;
+        for (const KeyWrite& call : calls) lastValues[{call.section, call.key}] = call.value;
+        for (auto it = lastValues.cbegin(); it != lastValues.cend(); ++it)
+            QCOMPARE(ini::readString(local(path), it.key().first, it.key().second, "ERROR"), it.value());
         // The temporary file is gone.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"MARVOK.INI"});
     }
